freier_name can return a name that cannot be created. When the taken name is already close to the length limit for file names, adding " (2)" pushes it past that limit, the lookup fails, and the failure is read as "free". The caller then gets a name that the system refuses.

The numbered name should fit: shorten the stem, keep the number and, where there is room, the extension, and never split a UTF-8 character. This should also hold on file systems with a lower limit. If not even one character of the name fits, return no name. Names that fit today must come out unchanged.

The numbering in freier_name takes a name apart at its last dot, puts " (2)", " (3)" and so on between stem and extension, and asks the disk about each candidate with fs::symlink_status. It returns the first candidate for which ec is set or the type is not_found. Nothing in that loop looks at how long the candidate is.

The length matters because the candidate is always at least four bytes longer than the name it comes from. Common Linux file systems accept 255 bytes per name. A file whose name has 252 to 255 bytes is therefore perfectly legal, but its numbered sibling is not. The names are counted in bytes, so a title in a non-Latin script reaches this range with far fewer characters than one might expect.

What makes it a wrong answer and not just a failed one is the condition `ec || st.type() == fs::file_type::not_found`. For an overlong candidate, symlink_status reports filename_too_long, ec is set, and the function concludes that the name is free. In a sense it is, since nothing can have that name, but the caller wants a name to use. The folder check and the move both call this function, so the refusal probably surfaces later, at a point where it is harder to explain.

Take a name of 251 times "a" followed by ".txt", which is 255 bytes. The present lines build 251 times "a", then " (2)", then ".txt", which is 259 bytes. The lookup fails with filename_too_long and this 259-byte string is returned. With the new lines the number and the extension take 8 bytes, so the stem gets 247, and the result is 247 times "a" plus " (2).txt", exactly 255 bytes. If that file exists too, the loop goes on to " (3)" in the normal way.

The bytes have to come from the stem. The number is what makes the candidate distinct, and the extension is what tells the system and the user what kind of file it is. I work out the cut separately for every number, because " (10)" is one byte longer than " (9)" and " (100)" longer again. Two candidates can still never coincide, since their numbers differ.

The cut must not land inside a character. With 125 times "ä" and ".txt", 254 bytes in all, the stem has room for 247 bytes, and byte 247 is the second half of an "ä". The helper anfang steps back to 246, so 123 characters remain and the whole name has 254 bytes. It steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the name is not UTF-8 there, and it cuts at the original position. Names on Linux are raw bytes, so that case can occur and must not eat the stem.

The extension needs one exception. A dot near the front of a long name makes nearly everything an "extension": "v1." followed by 252 times "x" has a stem of 2 bytes and an extension of 253. There is no room for any of the stem beside it. In that case I treat the whole name as stem and cut it to 251 bytes before " (2)". I apply this only when the name has to be shortened and the stem would otherwise be empty, so a long extension in a name that fits is left alone.

A fixed limit alone is not enough, because some file systems, encrypting ones for instance, hold shorter names. I could ask for the limit with a system call, but that brings a platform header into code that gets by with std::filesystem here, and the lookup already gives the answer. So name_hoechstens is only the starting value. When symlink_status says filename_too_long, the same number is tried again with a limit one byte below the candidate just refused.

On a file system that takes 143 bytes, a name of 150 times "a" gives a candidate of 154 bytes. Today that one is returned although it cannot be created. With the new loop it is refused, the limit goes down byte by byte, and 139 times "a" plus " (2)" is accepted at 143 bytes. That costs 12 lookups, which is cheap for something this rare. The lowered limit stays in force for the following numbers, so the descent happens once per call.

I considered dropping the starting value and relying on the lookup alone. That fails when the folder does not exist yet: the path then fails at the folder, the type is not_found, and the overlong name would still come back. The predicate vergeben exists precisely for names that are not on the disk yet, so I expect planned targets to be a real case. Starting at 255 covers them for the usual file systems.

The same error also comes when the path as a whole is too long. Going down helps there too, as long as some room remains. If not even one character of the name fits beside the number, nummeriert returns nothing and freier_name returns std::nullopt. That is a visible difference, because today such a call returns an unusable name. The return type already allows for it, since the function gives std::nullopt after 999, but it is worth checking that the callers' message for that case is acceptable. The descent always ends, because each refused candidate lowers the limit by at least one byte.

Other errors keep their present meaning. A lookup that fails for lack of permission, for example, still counts as free, and the caller meets the refusal when it creates the item. Changing that would be a separate decision and has nothing to do with length. The predicate is still asked before the disk, and it now sees the shortened candidate, which is the name that would really be used, so reservations and results stay consistent.

For names that fit, the result is the same string as before. The split moves into zerlegen with the same rule, including that a dot in front starts no extension, so ".hidden" still gives ".hidden (2)" and "Archiv.tar.gz" still gives "Archiv.tar (2).gz". An empty name also keeps its old candidate " (2)", because the check for an empty stem sits inside the branch that shortens. The loop header loses its ++n, since a retry has to keep the number, and the two places that move on to the next number count up themselves.

Tests should pin the three long cases with their exact results: the 255-byte ASCII name with ".txt", the "ä" name that would be cut in the middle of a character, and the early dot with the overlong extension. A further one should create the shortened " (2)" file and expect the shortened " (3)", and one should mark the shortened name through vergeben without any file on the disk. It is also useful to create a file under the returned name, because that is the promise that is broken today. The lower limit needs a special mount, so it is better checked by hand than in a unit test.

@@ -1,7 +1,9 @@
 #include "ablage/inhalt.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gemeinsam/datei.h"
@@ -12,6 +14,10 @@
 namespace ablage {
 
 namespace fs = std::filesystem;
+
+// Bytes a name may have on the usual file systems. Where one holds fewer, the
+// lookup says so, and freier_name goes down from here.
+static constexpr std::size_t name_hoechstens = 255;
 
 bool wird_ignoriert(std::string_view name) {
     static constexpr std::array<std::string_view, 6> namen = {
@@ -24,25 +30,77 @@
     return name.starts_with(gemeinsam::tmp_praefix);
 }
 
+namespace {
+
+// A name taken apart at the place where the number goes.
+struct Zerlegt {
+    std::string_view stamm;
+    std::string_view endung;  // with its dot, or empty
+};
+
+Zerlegt zerlegen(std::string_view name) {
+    // ".hidden" is all stem: a dot in front starts no extension.
+    std::size_t punkt = name.rfind('.');
+    if (punkt == std::string_view::npos || punkt == 0) return {name, {}};
+    return {name.substr(0, punkt), name.substr(punkt)};
+}
+
+// The beginning of `text` in at most `platz` bytes, never ending inside a
+// UTF-8 character; empty when not even the first one fits.
+std::string_view anfang(std::string_view text, std::size_t platz) {
+    if (text.size() <= platz) return text;
+    auto fortsetzung = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t ende = platz;
+    for (int schritt = 0; schritt < 3 && ende > 0 && fortsetzung(ende); ++schritt) --ende;
+    // More continuation bytes than a character has: no UTF-8, any place will do.
+    if (fortsetzung(ende)) ende = platz;
+    return text.substr(0, ende);
+}
+
+// "stem (n).ext" in at most `grenze` bytes. What is too much goes from the end
+// of the stem; an extension that leaves the stem no room counts as part of it.
+// None when nothing of the name would be left beside the number.
+std::optional<std::string> nummeriert(std::string_view name, int n, std::size_t grenze) {
+    std::string const zusatz = " (" + std::to_string(n) + ")";
+    auto [stamm, endung] = zerlegen(name);
+    if (stamm.size() + zusatz.size() + endung.size() > grenze) {
+        auto platz = [&](std::size_t belegt) { return grenze > belegt ? grenze - belegt : 0; };
+        stamm = anfang(stamm, platz(zusatz.size() + endung.size()));
+        if (stamm.empty()) {
+            stamm = anfang(name, platz(zusatz.size()));
+            endung = {};
+        }
+        if (stamm.empty()) return std::nullopt;
+    }
+    return std::string(stamm) + zusatz + std::string(endung);
+}
+
+}  // namespace
+
 std::optional<std::string> freier_name(Pfad const& ordner, std::string_view name) {
     return freier_name(ordner, name, [](std::string const&) { return false; });
 }
 
 std::optional<std::string> freier_name(Pfad const& ordner, std::string_view name,
                                        std::function<bool(std::string const&)> const& vergeben) {
-    // ".hidden" is all stem: a dot in front starts no extension.
-    std::size_t punkt = name.rfind('.');
-    std::string_view stamm = name, endung;
-    if (punkt != std::string_view::npos && punkt > 0) {
-        stamm = name.substr(0, punkt);
-        endung = name.substr(punkt);
-    }
-    for (int n = 2; n <= 999; ++n) {
-        std::string kandidat = std::string(stamm) + " (" + std::to_string(n) + ")" + std::string(endung);
-        if (vergeben(kandidat)) continue;
+    std::size_t grenze = name_hoechstens;
+    for (int n = 2; n <= 999;) {
+        auto kandidat = nummeriert(name, n, grenze);
+        if (!kandidat) return std::nullopt;
+        if (vergeben(*kandidat)) {
+            ++n;
+            continue;
+        }
         std::error_code ec;
-        auto st = fs::symlink_status(ordner / kandidat, ec);
+        auto st = fs::symlink_status(ordner / *kandidat, ec);
+        if (ec == std::errc::filename_too_long) {
+            // The file system or the path has room for less: the same number
+            // again, at least a byte shorter.
+            grenze = kandidat->size() - 1;
+            continue;
+        }
         if (ec || st.type() == fs::file_type::not_found) return kandidat;
+        ++n;
     }
     return std::nullopt;
 }
